FindBarPair, FindShortSlot and FindIsolated only answer yes or no, yet they do the work of a full report first. FindBarPair and FindShortSlot collect every fault of the grid into a list and then only ask whether it is empty, and FindIsolated numbers all regions although a second one already settles the answer. Make these three checks return at the first fault they meet, so that a faulty grid is turned down without needless work. Their answers must stay as they are, and so must the contents and order of the lists that FindBarPairs, FindLongSlots and FindShortSlots return.

The file offers two sorts of check: some return a list of faults and some return a bool. FindBarPair is `!FindBarPairs(marks).empty()` and FindShortSlot is `!FindShortSlots(marks, shortestAnswer).empty()`. Both therefore build a complete vector, look at one property of it and throw it away. A single entry would be enough for the answer, but nothing in the present code lets the search stop there.

FindIsolated has the same weakness in another form. It calls NumberRegions, which fills every region of open cells and numbers them 1, 2 and so on, and then it scans the grid again for a number above 1. The answer is already known when the numbering meets an open cell that the first fill did not reach. Any later region is filled for nothing, and so is the second one.

The callers need both sorts. WallChecks.cpp asks FindBarPair and FindShortSlot before it decides whether to put a question to the user, so only the bool matters there. GridCommand.cpp takes the lists from FindBarPairs, FindLongSlots and FindShortSlots in order to report them. The lists must therefore keep their contents and order, while the bool checks are free to stop early.

The simplest idea is to write a second pair of loops inside each bool check. I decide against it, because the list and the bool would then each hold their own definition of a fault, and the two could drift apart. I prefer one walk per kind of fault that hands each find to a callable and stops when the callable returns true. The list functions pass a lambda that stores the find and returns false, and the bool functions pass one that returns true as soon as the find counts.

For the walls this walk is VisitBarPairs. It keeps the two present loops: pairs within rows first, then pairs within columns. FindBarPairs collects from it with push_back, so its order stays the same by construction. FindBarPair passes a lambda that always returns true, and the walk then returns true at the first pair, or false after both loops if there is none.

For the slots the walk is VisitSlots, and here the loops alone are not enough. FindSlotsWhere begins with MarkWordPos, which yields WordPosH and WordPosV for the whole grid before the first slot is examined. If I kept that call, FindShortSlot would still pay for two full position arrays, and the early return would save only the tail of the work. So I count the run of open cells directly while walking: the length goes back to 0 at a wall and grows by 1 at an open cell.

This needs care, because MarkWordPos also decides what a slot is. WordSlots.h says that a position is 0 for walls and for cells that are no part of a slot in that direction, and GridModel.h sets AnswerLenMin, the shortest slot, to 2. A lone open cell between walls is therefore no slot. The walk has to skip runs shorter than AnswerLenMin, otherwise FindShortSlots would begin to report single cells. With that condition the runs should match the positions exactly, and runs longer than AnswerLenMax are still visited, which FindLongSlots depends on.

A run ends where the next cell is a wall or where the row or column ends. This takes the place of the present test for a following 0. At a wall cell the length is 0, so the condition on AnswerLenMin drops it without a separate test. The first cell is still computed as `x - length + 1` or `y - length + 1`, so each CrossWordSlot has the same four fields as today. With MarkWordPos gone from here, the include of common/WordSlots.h has no use left in this file, so it goes as well.

For the regions I take the fill loop out of NumberRegions into a helper, FillRegion, which gives one number to the region around a start cell. NumberRegions calls it once per region with the next number, so the numbering stays in the row order of the first cells. The helper keeps the explicit stack and the comment that explains it. FindIsolated can then fill the region of the first open cell and return true at the next open cell that still has 0.

FindIsolated still has to fill the first region completely, because a cell can be called cut off only once everything reachable is marked. On a sound grid it therefore visits every open cell, just as it must today. The gain lies in the faulty grid, where the remaining regions are not filled and the second scan disappears. A grid of walls only never starts a fill, so it still answers false, as the comment above the function says.

Take the three rows "..#", ".##" and "#..". FindBarPairs returns the pair (2,2) and (3,2) from row 2 and then the pair (3,1) and (3,2) from column 3, and FindBarPair today waits for both before it returns true. With the walk, FindBarPair returns true at x = 2 in row 2 and never starts on the columns. FindBarPairs still returns the same two pairs in the same order.

For the slots, take a grid of the single row "..#....", with shortestAnswer at 3. Today the positions of the row should be 1, 2, 0, 1, 2, 3, 4, and FindShortSlots gives one slot across that starts at column 1 with length 2. The new walk reaches length 2 at x = 2, sees the wall at x = 3 and lets FindShortSlot return true there. FindShortSlots goes on to the slot of length 4, does not store it, and finds no slot in the columns, whose runs have length 1. Its list holds the same single slot.

For the regions, take the rows ".#.", "#.." and "...". The cell (1,1) is a region of its own, and the other six open cells form the second one. Today all seven cells are numbered before the second scan finds a 2 at (3,1). Afterwards FindIsolated fills the one cell, meets (3,1) without a number and returns true, while the six cells stay untouched.

A test should pin down that each bool check agrees with its list on the same grid: FindBarPair with FindBarPairs, FindShortSlot with FindShortSlots, and FindIsolated with FindCutOffCells. Useful grids have a fault only in the last column, since those force the walk through the rows first, and grids with single open cells between walls, which must not count as slots. A shortestAnswer of 2 should give false on any grid, because no slot is shorter than AnswerLenMin. The early return itself changes no result, so such tests guard the answers and not the saving.

@@ -2,11 +2,23 @@
 
 #include <algorithm>
 
-#include "common/WordSlots.h"
-
 namespace crossword {
 
 namespace {
+
+// Gives `number` to every cell of the open region around `start`, a cell still at 0.
+void FillRegion(const CrossMasMarks& marks, MasPosition start, int number,
+                MasArray<int>& region) {
+  // An explicit stack: a grid of open cells would nest a recursive fill once per cell.
+  std::vector<MasPosition> pending{start};
+  while (!pending.empty()) {
+    const auto [px, py] = pending.back();
+    pending.pop_back();
+    if (!marks.Contains(px, py) || IsWall(marks(px, py)) || region(px, py) != 0) continue;
+    region(px, py) = number;
+    pending.insert(pending.end(), {{px, py - 1}, {px - 1, py}, {px, py + 1}, {px + 1, py}});
+  }
+}
 
 // The open region of every cell: 0 for walls, 1, 2, ... for the regions of 4-connected open
 // cells in the row order of their first cells.
@@ -16,16 +28,7 @@
   for (int y = 1; y <= marks.MasMaxY(); ++y) {
     for (int x = 1; x <= marks.MasMaxX(); ++x) {
       if (IsWall(marks(x, y)) || region(x, y) != 0) continue;
-      ++regions;
-      // An explicit stack: a grid of open cells would nest a recursive fill once per cell.
-      std::vector<MasPosition> pending{{x, y}};
-      while (!pending.empty()) {
-        const auto [px, py] = pending.back();
-        pending.pop_back();
-        if (!marks.Contains(px, py) || IsWall(marks(px, py)) || region(px, py) != 0) continue;
-        region(px, py) = regions;
-        pending.insert(pending.end(), {{px, py - 1}, {px - 1, py}, {px, py + 1}, {px + 1, py}});
-      }
+      FillRegion(marks, {x, y}, ++regions, region);
     }
   }
   return region;
@@ -44,33 +47,42 @@
   return static_cast<int>(std::max_element(cells.begin(), cells.end()) - cells.begin());
 }
 
-// The slots whose length passes `wanted`, across slots row by row, then down slots column
-// by column.
+// Hands the slots to `visit`, across slots row by row, then down slots column by column,
+// until it returns true; returns whether it did. A slot is a run of at least AnswerLenMin
+// open cells that ends at a wall or the edge.
+template <typename Visit>
+bool VisitSlots(const CrossMasMarks& marks, Visit visit) {
+  const int width = marks.MasMaxX();
+  const int height = marks.MasMaxY();
+  for (int y = 1; y <= height; ++y) {
+    int length = 0;  // open cells up to and at x
+    for (int x = 1; x <= width; ++x) {
+      length = IsWall(marks(x, y)) ? 0 : length + 1;
+      const bool ends = x == width || IsWall(marks(x + 1, y));
+      if (length < AnswerLenMin || !ends) continue;
+      if (visit(CrossWordSlot{FlagAcross, x - length + 1, y, length})) return true;
+    }
+  }
+  for (int x = 1; x <= width; ++x) {
+    int length = 0;  // open cells up to and at y
+    for (int y = 1; y <= height; ++y) {
+      length = IsWall(marks(x, y)) ? 0 : length + 1;
+      const bool ends = y == height || IsWall(marks(x, y + 1));
+      if (length < AnswerLenMin || !ends) continue;
+      if (visit(CrossWordSlot{FlagDown, x, y - length + 1, length})) return true;
+    }
+  }
+  return false;
+}
+
+// The slots whose length passes `wanted`, in the order of VisitSlots.
 template <typename Wanted>
 std::vector<CrossWordSlot> FindSlotsWhere(const CrossMasMarks& marks, Wanted wanted) {
-  const WordPositions positions = MarkWordPos(marks);
-  const int width = marks.MasMaxX();
-  const int height = marks.MasMaxY();
   std::vector<CrossWordSlot> slots;
-  // A slot ends at a cell whose position is followed by a 0 or the edge.
-  for (int y = 1; y <= height; ++y) {
-    for (int x = 1; x <= width; ++x) {
-      const int length = positions.WordPosH(x, y);
-      const bool ends = x == width || positions.WordPosH(x + 1, y) == 0;
-      if (length > 0 && ends && wanted(length)) {
-        slots.push_back({FlagAcross, x - length + 1, y, length});
-      }
-    }
-  }
-  for (int x = 1; x <= width; ++x) {
-    for (int y = 1; y <= height; ++y) {
-      const int length = positions.WordPosV(x, y);
-      const bool ends = y == height || positions.WordPosV(x, y + 1) == 0;
-      if (length > 0 && ends && wanted(length)) {
-        slots.push_back({FlagDown, x, y - length + 1, length});
-      }
-    }
-  }
+  VisitSlots(marks, [&](const CrossWordSlot& slot) {
+    if (wanted(slot.AnswerLen)) slots.push_back(slot);
+    return false;
+  });
   return slots;
 }
 
@@ -144,6 +156,25 @@
                              [&](MasPosition cell) { return Joined(marks, around.front(), cell); });
 }
 
+// Hands the pairs of walls side by side to `visit`, the pairs within rows first, then within
+// columns, until it returns true; returns whether it did.
+template <typename Visit>
+bool VisitBarPairs(const CrossMasMarks& marks, Visit visit) {
+  for (int y = 1; y <= marks.MasMaxY(); ++y) {
+    for (int x = 1; x < marks.MasMaxX(); ++x) {
+      if (!IsWall(marks(x, y)) || !IsWall(marks(x + 1, y))) continue;
+      if (visit(BarPair{{x, y}, {x + 1, y}})) return true;
+    }
+  }
+  for (int x = 1; x <= marks.MasMaxX(); ++x) {
+    for (int y = 1; y < marks.MasMaxY(); ++y) {
+      if (!IsWall(marks(x, y)) || !IsWall(marks(x, y + 1))) continue;
+      if (visit(BarPair{{x, y}, {x, y + 1}})) return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 bool NewWallsKeepGridSound(const CrossMasMarks& marks, std::span<const MasPosition> walls,
@@ -158,21 +189,15 @@
 
 std::vector<BarPair> FindBarPairs(const CrossMasMarks& marks) {
   std::vector<BarPair> pairs;
-  for (int y = 1; y <= marks.MasMaxY(); ++y) {
-    for (int x = 1; x < marks.MasMaxX(); ++x) {
-      if (IsWall(marks(x, y)) && IsWall(marks(x + 1, y))) pairs.push_back({{x, y}, {x + 1, y}});
-    }
-  }
-  for (int x = 1; x <= marks.MasMaxX(); ++x) {
-    for (int y = 1; y < marks.MasMaxY(); ++y) {
-      if (IsWall(marks(x, y)) && IsWall(marks(x, y + 1))) pairs.push_back({{x, y}, {x, y + 1}});
-    }
-  }
+  VisitBarPairs(marks, [&](const BarPair& pair) {
+    pairs.push_back(pair);
+    return false;
+  });
   return pairs;
 }
 
 bool FindBarPair(const CrossMasMarks& marks) {
-  return !FindBarPairs(marks).empty();
+  return VisitBarPairs(marks, [](const BarPair&) { return true; });
 }
 
 // Marking the cells outside the first open cell's region would turn the whole grid red when
@@ -190,11 +215,16 @@
 }
 
 // A grid of walls only has no open cell, so none is cut off: it answers false.
+// Only the first region is filled; an open cell it leaves at 0 belongs to a second one.
 bool FindIsolated(const CrossMasMarks& marks) {
-  const MasArray<int> region = NumberRegions(marks);
-  for (int y = 1; y <= marks.MasMaxY(); ++y) {
-    for (int x = 1; x <= marks.MasMaxX(); ++x) {
-      if (region(x, y) > 1) return true;
+  MasArray<int> region(marks.MasMaxX(), marks.MasMaxY(), 0);
+  bool filled = false;
+  for (int y = 1; y <= marks.MasMaxY(); ++y) {
+    for (int x = 1; x <= marks.MasMaxX(); ++x) {
+      if (IsWall(marks(x, y)) || region(x, y) != 0) continue;
+      if (filled) return true;
+      FillRegion(marks, {x, y}, 1, region);
+      filled = true;
     }
   }
   return false;
@@ -209,7 +239,9 @@
 }
 
 bool FindShortSlot(const CrossMasMarks& marks, int shortestAnswer) {
-  return !FindShortSlots(marks, shortestAnswer).empty();
+  return VisitSlots(marks, [shortestAnswer](const CrossWordSlot& slot) {
+    return slot.AnswerLen < shortestAnswer;
+  });
 }
 
 // Row by row, the open cells above and at each cell; each run of columns then makes a
